The SVG import benchmark misreports what it promises. `longestStallMs` usually misses the stretch of UI-thread work that ends the import. That stretch holds the placing of the parsed parts, which is the one step that can freeze the window. The reported time also includes building and destroying the whole model, not just the span from asking for the import until its items are in the design. An import that places nothing is noticed only if it is the last one. Both figures should cover exactly the import, and the benchmark should fail at the first import that places nothing.

The benchmark measures stalls with a 5 ms `QTimer`. Each timeout compares the time since the previous tick with `longestStall`, then restarts `sinceTick`. A stretch without ticks is therefore recorded only by the tick that comes after it. That works in the middle of an import, where a late tick eventually runs and reports how late it is. It does not work for the last stretch, because after `loop.exec()` returns the code calls `tick.stop()` and never reads `sinceTick` again.

The last stretch is the one that matters most. The header comment says that placing the parsed parts is the only part that runs on the UI thread, and placing is the final step of an import. The loop quits on `drained`, which the queue emits once the last waiting file is placed or has failed, probably straight after the placing and without going back to the event loop first. The loop then normally ends before another tick can run, so the placing goes unrecorded.

Suppose the last tick runs at 1000 ms, the placing starts at 1002 ms and takes 80 ms, and no earlier gap exceeds 6 ms. The present lines leave `longestStall` at 6, which looks like a perfectly responsive window. If the elapsed time is read once more when the loop has ended, at about 1082 ms, the same import gives about 82. This is the freeze the counter exists to show, and a regression in the placing would otherwise slip through.

The second problem is the span being timed. `Model made` is constructed inside the timed loop body and destroyed at its closing brace, so every iteration also pays for building the services and the `AppModel`, and for tearing down a design full of imported outlines. If an import takes 900 ms while construction and destruction take 60 ms together, the present lines report 960 ms. The header promises 900 ms, the time from asking for the import until its items are in the design.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the setup and the teardown. Their overhead is negligible next to an import of a file this large. Manual timing through `SetIterationTime` would also work, but it needs a different registration and would change the reported name, which makes results harder to compare. To destroy the model while timing is paused I need to control when that happens, so it lives in a `std::unique_ptr` that I reset before resuming. This needs the `<memory>` header.

The measuring itself moves into a function, `longestStallWhileImporting`, which takes the queue and the path and returns the longest stretch in milliseconds. The tick handler and the final reading must do the same thing, so both use one lambda, `endStretch`. Writing the `std::max` line a second time after `loop.exec()` would also fix the number, but the loop body would then mix three concerns: the pauses, the timer plumbing and the result check. The function also keeps the event loop and the timer local to one import.

The lambda captures `longest` and `sinceTick` by reference, and both are declared before the `QTimer`, so the timer is destroyed first and cannot call into dead locals. The loop is a local of the function too, while the queue outlives it. The connection from `drained` goes away with the loop, because the loop is its receiver. If a tick does happen to run between the end of the placing and the return of `exec()`, that tick records the placing and the final call only adds a short stretch, so nothing is counted twice.

The check for an empty result also has a gap. `drained` is emitted for a failed file as well, and `items` is overwritten on every iteration, so the test after the loop sees only the last import. With three iterations giving 0, 5 and 5 items, the present lines report a normal result whose average includes an import that placed nothing. Checking inside the loop stops at the first 0 with the same "nothing was placed" message.

The order of calls around that check matters. `SkipWithError` has to be followed by leaving the loop, and the timer must not be resumed after it, so the branch breaks while timing is still paused and the `unique_ptr` cleans up the model. On the normal path I do have to resume before the iteration ends, because the library stops the running timer when the loop finishes. The counters keep their names, so anything that reads them still finds them.

Both reported figures will shift without the program having changed: the time should drop a little, and `longestStallMs` may rise. The header comment should therefore say what is counted. To check the stall figure, I would connect a handler to the model's `changed` signal that sleeps for 200 ms when the document field changes, and expect `longestStallMs` to be at least 200. A sleep of the same length while the model is being constructed should leave the reported time alone.

@@ -2,10 +2,12 @@
 // a generated 10 MB file of 50 000 curved paths in five paints, some of them overlapping, read
 // and parsed on a worker while the UI thread runs its event loop.
 //
-// Reports the time from asking for the import until its items are in the design, and the longest
-// the UI thread went without running a 5 ms timer meanwhile (`longestStallMs`): the window stays
-// responsive while that stays in the tens of milliseconds, whatever the file's size. Placing the
-// parsed parts (one document assignment) is the only part that runs on the UI thread.
+// Reports the time from asking for the import until its items are in the design (making and
+// dropping the model is left out), and the longest the UI thread went without running a 5 ms
+// timer meanwhile (`longestStallMs`), the stretch from the last tick to the end included: the
+// window stays responsive while that stays in the tens of milliseconds, whatever the file's size.
+// Placing the parsed parts (one document assignment) is the only part that runs on the UI thread,
+// and it comes last, so that last stretch holds it.
 #include "app/model/core/AppModel.h"
 #include "app/model/editing/SVGImportQueue.h"
 #include "tests/support/ModelFixture.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
@@ -60,6 +63,30 @@
     kc::AppModel model{defaults, keepAwake, guard, clock};
 };
 
+// Imports the file, running the event loop until the queue is drained; gives the longest the
+// thread went meanwhile without running a 5 ms timer, in milliseconds.
+double longestStallWhileImporting(kc::SVGImportQueue& queue, const QString& path)
+{
+    QEventLoop loop;
+    QObject::connect(&queue, &kc::SVGImportQueue::drained, &loop, &QEventLoop::quit);
+    double longest = 0;
+    QElapsedTimer sinceTick;
+    const auto endStretch = [&] {
+        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
+    tick.start(5ms);
+    sinceTick.start();
+    queue.add(path);
+    loop.exec();
+    // The loop ends right after the placing, with no tick sure to follow: count its stretch here.
+    endStretch();
+    return longest;
+}
+
 void importThroughTheQueue(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -76,26 +103,20 @@
     double longestStall = 0;
     std::size_t items = 0;
     for (auto _ : state) {
-        Model made;
-        kc::SVGImportQueue& queue = kc::SVGImportQueue::of(made.model);
-        QEventLoop loop;
-        QObject::connect(&queue, &kc::SVGImportQueue::drained, &loop, &QEventLoop::quit);
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        tick.start(5ms);
-        sinceTick.start();
-        queue.add(path);
-        loop.exec();
-        tick.stop();
-        items = made.model.document().items.size();
+        state.PauseTiming();
+        auto made = std::make_unique<Model>();
+        kc::SVGImportQueue& queue = kc::SVGImportQueue::of(made->model);
+        state.ResumeTiming();
+        longestStall = std::max(longestStall, longestStallWhileImporting(queue, path));
+        state.PauseTiming();
+        items = made->model.document().items.size();
+        if (items == 0) {
+            state.SkipWithError("nothing was placed");
+            break;
+        }
+        made.reset();
+        state.ResumeTiming();
     }
-    if (items == 0)
-        state.SkipWithError("nothing was placed");
     state.counters["fileMB"] = double(bytes.size()) / 1e6;
     state.counters["items"] = double(items);
     state.counters["longestStallMs"] = longestStall;
